When a client in the room harness fails to connect, create a room or join one, the test gets a bare false, usually after the whole frame limit has been stepped. A refusal from the server or a dropped connection is final, yet the harness keeps advancing every client and the shared clock as if the answer might still come.

Such a request should stop waiting as soon as its failure is known, and should print to stderr which client failed, at what and why. Return values and successful requests stay as they are.

Connecting, creating and joining share one shape today: send the request, then call stepUntil() with a condition that describes success. connect() waits for isConnectedAndReady(), while createRoom() and join() wait for inRoom(). None of the three conditions can express that the request has failed. A refusal therefore looks exactly like an answer that is still on its way, and the wait goes on until the frame limit is used up.

The information is available, though. Net::ClientListener has onCreateRoomFailed and onJoinRoomFailed, each with an error code and a text, and onDisconnected with a cause. The only listener here, HoldOnJoin, overrides onJoinedRoom and nothing else, and join() registers it only when a scene is given. So the harness drops the reason at the one moment it is known.

Take join(1, "missing") on a harness with default options, where no room has that name. Today joinRoom() probably returns true because the request can be sent, and the server then refuses it. inRoom() stays false, so the wait runs through the default 500 frames of 1/50 s each, which is 10 simulated seconds on every client. After that join() returns false, and the assertion in the test shows only that false.

The wasted time matters beyond the run time of the suite. Each of those frames advances the shared clock and steps every runtime, so a test that expects the refusal and then carries on finds its other clients 10 seconds further along. Any timer in the match moves with them, although nothing in the test asked for that.

I want one object that stands for one request, so that the three functions do not each grow their own flags. RoomRequest registers as a callback target in its constructor and unregisters in its destructor, as HoldOnJoin does. Its finish() takes two things: whether the client sent the request, and the condition for success. It steps the harness until that condition holds, the request is refused, or the client is no longer connected.

A simpler idea is to judge failure from the client's state alone, for example by treating a client that is ready but not in a room as refused. I don't trust that, because it depends on exactly when the client changes state after joinRoom(), and that would still have to be checked. The failure callbacks say directly what happened and also carry the reason. For a lost connection isConnected() is enough to end the wait, so onDisconnected only records the cause.

Another option is to throw on failure, as the constructor does for broken content. That would break the contract of createRoom() and join(), which return false, and tests may rightly assert on that false. I keep the return values and print the explanation to std::cerr. The client's own log is the wrong place for it: console echo is off there, so a failing run would still show nothing, and an extra entry could disturb tests that count log lines.

With the new lines, join(1, "missing") sends the same request, but onJoinRoomFailed now sets refused_. The wait ends after the frame that delivers the refusal, which is probably only a few frames after the request. The line on stderr starts with [Room Harness] client 1 could not join the room "missing": refused with error, followed by the numeric code and the server's text if there is one. join() still returns false.

The second example is a request that is never sent, such as join(0) for a client that is already in a room. joinRoom() then probably returns false, and today join() returns false without stepping for it. finish() must not look at the success condition in that case, because inRoom() is true and would turn the false into a true. That is why it returns true only when sent is true as well. No frame is stepped, and the printed reason says that the client did not send the request and names its state.

Success has to win over everything else. finish() asks done() first inside the wait and asks it again afterwards, before it considers any failure. A client that is already connected and ready therefore still passes through connect() without a single frame, since stepUntil() checks its condition before each frame. When no answer comes at all, the frame limit still applies, and the message gives the state in which the wait ended.

The order of registration matters. A callback target added after the request could miss an answer that is delivered inside the call itself, so each function constructs its RoomRequest before it calls the client. In createRoom() and join() this happens after connect() has returned, so the object that follows the room request exists only for that request. connect() has a request object of its own, and its message says that connecting is what failed.

HoldOnJoin also listens to the outcome of a join, so I fold it into RoomRequest instead of keeping two listeners in join(). holdOnJoin() switches the pause on when a scene is given, and onJoinedRoom() then calls setMessageQueueRunning(false) at the same moment as before. Without a scene the queue is left alone. The object lives until join() returns, so the sequence of joining, loading the scene and resuming the queue does not change.

Two effects are visible from outside. Less simulated time passes after a failed request, and a test that expects a failure now produces one line on stderr as well. There is also a narrow case: if game code reconnects in a later frame after a lost connection, the old wait could have outlasted the gap and the new one does not. I accept that, because a dropped connection in the middle of a harness request should fail where it happens. A reconnect within the same frame leaves isConnected() true, so the wait continues.

A test should pin down the refusal by reading server().nowMs() before and after a join to a room that does not exist. It should expect false and far less than 10000 ms between the two readings. It should then create that room with one client and join it with the refused one, to show that a refused client can still be used. A join with a scene should still find the cached objects in the loaded map. The text on stderr is for people, so I would not assert its exact wording.

@@ -2,7 +2,8 @@
  * Runs a room server and several client runtimes in one process over an in-memory network. The
  * constructor registers types, loads the content with them, creates the server and then builds the
  * clients. From then on the shared clock advances only in step(): connecting, creating and joining
- * send a request and then step frames through stepUntil() until the client reports the result.
+ * send a request and then step frames through stepUntil() until the client reports success or
+ * failure; the reason of a failure goes to stderr.
  * Loading a scene or pressing a button acts at once, without stepping a frame.
  */
 #include "support/RoomHarness.h"
@@ -18,6 +19,7 @@
 #include "support/TempDir.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace Zerk::Testing {
 
@@ -29,6 +31,79 @@
     std::unique_ptr<LogCapture> logs;
     Net::Client* client = nullptr;
 };
+
+namespace {
+
+// One request of a client: connecting, creating a room or joining one. Construct it before the
+// request is sent, because it hears the answer as a callback target.
+class RoomRequest : public Net::ClientListener {
+public:
+    // `what` completes the sentence "client 1 could not ...". Registration lasts exactly as long
+    // as the object, so the client must outlive it.
+    RoomRequest(RoomHarness& harness, int client, std::string what)
+        : harness_(harness), client_(harness.net(client)), index_(client), what_(std::move(what)) {
+        client_.addCallbackTarget(this);
+    }
+    ~RoomRequest() override { client_.removeCallbackTarget(this); }
+    RoomRequest(const RoomRequest&) = delete;
+    RoomRequest& operator=(const RoomRequest&) = delete;
+
+    // Pauses the client's incoming messages the moment it has joined.
+    void holdOnJoin() { holdOnJoin_ = true; }
+
+    // Steps the harness until `done` holds, the request is refused or the connection is gone. A
+    // request that was not `sent` fails without a frame, even if `done` holds already.
+    bool finish(bool sent, const std::function<bool()>& done) {
+        if (sent) {
+            harness_.stepUntil([&] { return done() || refused_ || !client_.isConnected(); });
+            if (done())
+                return true;
+        }
+        std::cerr << "[Room Harness] client " << index_ << " could not " << what_ << ": "
+                  << failure(sent) << "\n";
+        return false;
+    }
+
+    void onJoinedRoom() override {
+        if (holdOnJoin_)
+            client_.setMessageQueueRunning(false);
+    }
+    void onCreateRoomFailed(Net::ErrorCode code, const std::string& message) override {
+        refuse(code, message);
+    }
+    void onJoinRoomFailed(Net::ErrorCode code, const std::string& message) override {
+        refuse(code, message);
+    }
+    void onDisconnected(Net::DisconnectCause cause) override {
+        reason_ = "the connection ended with cause " + std::to_string(static_cast<int>(cause));
+    }
+
+private:
+    void refuse(Net::ErrorCode code, const std::string& message) {
+        refused_ = true;
+        reason_ = "refused with error " + std::to_string(static_cast<int>(code));
+        if (!message.empty())
+            reason_ += ": " + message;
+    }
+    std::string failure(bool sent) const {
+        if (!reason_.empty())
+            return reason_;
+        const std::string state = client_.stateName();
+        return (sent ? "the wait ended with the client in state "
+                     : "the client did not send the request in state ") +
+               state;
+    }
+
+    RoomHarness& harness_;
+    Net::Client& client_;
+    int index_;
+    std::string what_;
+    std::string reason_;
+    bool refused_ = false;
+    bool holdOnJoin_ = false;
+};
+
+} // namespace
 
 std::filesystem::path RoomHarness::Options::sourceDir() {
     // The qualifier matters: a plain sourceDir() here would find this member and call itself
@@ -150,11 +225,11 @@
 
 bool RoomHarness::connect(int client) {
     Net::Client& c = net(client);
+    RoomRequest request(*this, client, "connect");
     // A client that is already connected sends no second request but still waits below until it is
     // ready.
-    if (!c.isConnected() && !c.connectToRegion("eu"))
-        return false;
-    return stepUntil([&] { return c.isConnectedAndReady(); });
+    const bool sent = c.isConnected() || c.connectToRegion("eu");
+    return request.finish(sent, [&] { return c.isConnectedAndReady(); });
 }
 
 bool RoomHarness::createRoom(int client, Net::Table properties, const std::string& name,
@@ -170,32 +245,20 @@
                                             RoomKeys::duration, RoomKeys::bots, RoomKeys::password};
     options.cacheResetEventCode = EventCodes::loadScene;
     Net::Client& c = net(client);
-    return c.createRoom(name, options) && stepUntil([&] { return c.inRoom(); });
-}
-
-namespace {
-
-// Pauses the client's incoming messages the moment it has joined.
-struct HoldOnJoin : Net::ClientListener {
-    // Registration lasts exactly as long as the object, so the client must outlive it.
-    explicit HoldOnJoin(Net::Client& c) : client(c) { client.addCallbackTarget(this); }
-    ~HoldOnJoin() override { client.removeCallbackTarget(this); }
-    void onJoinedRoom() override { client.setMessageQueueRunning(false); }
-    Net::Client& client;
-};
-
-} // namespace
+    RoomRequest request(*this, client, "create the room \"" + name + "\"");
+    return request.finish(c.createRoom(name, options), [&] { return c.inRoom(); });
+}
 
 bool RoomHarness::join(int client, const std::string& name, const std::string& scene) {
     Net::Client& c = net(client);
     if (!connect(client))
         return false;
-    // Declared outside the `if` so that it lives until join() returns, on failure too. It has to
-    // be registered before joinRoom(), or the join could complete with messages still flowing.
-    std::unique_ptr<HoldOnJoin> hold;
+    // The hold has to be set before joinRoom(), or the join could complete with messages still
+    // flowing.
+    RoomRequest request(*this, client, "join the room \"" + name + "\"");
     if (!scene.empty())
-        hold = std::make_unique<HoldOnJoin>(c);
-    if (!c.joinRoom(name) || !stepUntil([&] { return c.inRoom(); }))
+        request.holdOnJoin();
+    if (!request.finish(c.joinRoom(name), [&] { return c.inRoom(); }))
         return false;
     if (!scene.empty()) {
         // The scene has to be there before the queue runs again, or the held messages would arrive
